When the program restarts itself to get huge pages for its heap, it loses its process name. The kernel lists the restarted process as "exe" instead of the name it was started under, so ps and top show a meaningless entry, pkill and killall by name miss it, and core files named after the process say "exe". The restarted program should go by the same kernel process name as before the restart. Whatever is needed for that must not stay in the environment, whether the restart succeeds or fails, because other programs would inherit it.

RestartWithHugePageHeap restarts the program with execv on "/proc/self/exe". On Linux, exec sets the name of the calling thread from the last component of the path it is given, and the kernel does not follow the link to find a better name. The last component here is "exe", so every successful restart leaves the process with that name. Passing argv on unchanged does not help, because argv[0] only affects the command line, and the name in /proc/self/comm is kept separately.

The damage is to anyone who looks after the running program. The short listings of ps and top use the kernel's name, pkill and killall match against it by default, and a core pattern containing %e puts it in the file name. Threads also inherit the name of the thread that creates them, so threads created later without a name of their own are "exe" too. The program itself runs correctly, which makes the fault easy to overlook.

The obvious alternative is to resolve the link with readlink and pass the real path to execv. I decide against it for two reasons. If the program's file has been replaced since the start, the resolved path may lead to a different build or to nothing, whereas "/proc/self/exe" still refers to the file this process runs from. And if the program was started through a symbolic link, the resolved path carries the target's name, not the name the user started. Deriving the name from argv[0] is no better, since the caller of exec may put anything there.

So I keep the execv call as it is and carry the name across the restart. Just before execv, prctl with PR_GET_NAME reads the current name, and an environment variable hands it to the restarted program. That program applies it with PR_SET_NAME and removes the variable. The file already passes state this way with restartMarker, so the mechanism is familiar. I use a separate variable instead of extending the marker's value, because that value already has its own small format with notSet and setPrefix, and a second field would complicate it for no gain.

Take a program started as /usr/bin/vitralo. Before the restart its kernel name is "vitralo"; after execv under the present lines it is "exe" and nothing in this function changes it back. With the new lines, the carrying variable holds "vitralo" during the exec, the branch that finds restartMarker sets the name to "vitralo" again, and the function returns inEffect as it does now. The returned tunables do not depend on the name at all.

A longer name shows why the kernel's own value is the right thing to carry. A program called vitralo-designer-studio is known to the kernel as "vitralo-designe", because a name has room for 15 characters and a terminating zero. PR_GET_NAME returns exactly that text, which fits a buffer of 16 bytes, and PR_SET_NAME puts the same text back. No truncation rule has to be repeated in this file.

The failure path needs the same care. When execv returns, the process still has its old name, but the variable is already in the environment and would be inherited by programs started later. Calling the same restore function there sets the name it already has, which is harmless, and removes the variable. If prctl cannot read the name or setenv cannot store it, the restart still goes ahead and the program ends up as "exe", as today; a cosmetic loss should not cost the huge pages.

PR_SET_NAME acts on the calling thread, so the restore has to run on the first thread, whose name stands for the process. The header describes the restart as happening before anything else, and ProcessStart.cpp passes argv straight in, so that is probably the case in the program itself. A short interval remains between the exec and the restore in which the process is still called "exe", and a thread created by a static initialiser in that interval would keep the name. I accept that, since nothing can run earlier from this function.

A test can build on restartprobe, which already calls this function with its argv. After the call it should find its own name in /proc/self/comm, and the carrying variable should be absent from the environment. Both checks also hold on a machine where no restart takes place, so they need no special condition, but they only prove something where huge pages are enabled. Starting the probe through a symbolic link with a different name is worth a case as well, because it separates carrying the name from resolving the path.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace vitralo {
@@ -23,6 +24,13 @@
 constexpr const char* restartMarker = "VITRALO_HEAP_RESTARTED";
 constexpr const char* notSet = "-";
 constexpr const char* setPrefix = "=";
+
+// Set and removed together with the marker: the name the kernel listed the
+// process by before the restart.
+constexpr const char* processNameVariable = "VITRALO_HEAP_RESTART_NAME";
+
+// What the kernel keeps of a name: 15 characters and the terminating zero.
+constexpr std::size_t processNameSize = 16;
 
 bool UnderOwnAllocator()
 {
@@ -48,6 +56,30 @@
     return getauxval(AT_SECURE) != 0;
 }
 
+// The kernel names a process after the path given to exec, and ps, top, pkill
+// and core files go by that name. A restart through /proc/self/exe would leave
+// the program listed as "exe", so its name is handed to the restarted program.
+// The name is read back from the kernel, not made from the path or argv[0]:
+// the program may have been started through a link, and argv[0] may be anything.
+// Without the name the restart still serves its purpose, so a failure here does
+// not prevent it.
+void SaveProcessName()
+{
+    char name[processNameSize] = {};
+    if (prctl(PR_GET_NAME, name) == 0)
+        setenv(processNameVariable, name, 1);
+}
+
+// To be called on the first thread: its name is the one of the process, and the
+// threads started from it inherit the name. After a failed restart this sets
+// the name the process still has, and only the variable goes.
+void RestoreProcessName()
+{
+    if (const char* name = std::getenv(processNameVariable))
+        prctl(PR_SET_NAME, name);
+    unsetenv(processNameVariable);
+}
+
 // Copied first: the text getenv gave lives in the environment being changed.
 void RestoreTunables(const std::string saved)
 {
@@ -66,6 +98,7 @@
     const std::string inEffect = tunables ? tunables : "";
     if (const char* saved = std::getenv(restartMarker)) {
         RestoreTunables(saved);
+        RestoreProcessName();
         return inEffect;
     }
     // Chosen by whoever started the program.
@@ -75,9 +108,12 @@
     const std::string asked = std::string(hugePageTunable) + "=1";
     setenv(restartMarker, tunables ? (setPrefix + inEffect).c_str() : notSet, 1);
     setenv(tunablesVariable, (inEffect.empty() ? asked : inEffect + ":" + asked).c_str(), 1);
+    SaveProcessName();
+    // Not the path the link leads to: another file may have taken its place.
     execv("/proc/self/exe", argv);
     // The program's file is gone or cannot be run again: run on as started.
     RestoreTunables(std::getenv(restartMarker));
+    RestoreProcessName();
     return inEffect;
 }
 
